The button spy feature relies on comments to keep its required lengths in step with the bytes it reads. Nothing goes wrong with today's values. However, a careless change to the button event's minimum length would send wrong button values to subscribers without any error, and the format of the button map is spread over its getter and setter. Make the build fail if the event minimum no longer covers the button bytes, or if the map grows past what one-byte button numbers can hold. Describe each format in one place. Requests, results, errors and notifications must stay as they are.

The feature has two byte formats that matter here: the button map, which travels in both directions, and the button event, which only arrives. For each one the code needs a length and a piece of logic that handles the bytes. Today the length is a constant in feature8110_detail, while the logic sits inside the method that uses it. What connects the two is mostly prose, such as the remark in GetButtonMap that the minimum and the copy must change together.

I find no input that gives a wrong result with the present values, so I treat this as a latent fault and not as an active one. The map length is 16 for the request, for both reply minimums and for the copy. The event minimum is 8, and the decoder takes two bytes from position 0. These numbers agree, but the compiler does not check the relation between the event's minimum and its decoder.

The event is the more dangerous case, because wire::be16 reads a byte past the end of the payload as 0. Suppose someone lowers kButtonEventMinimum to 1 to accept shorter notifications. A payload holding only 0x01 would then pass the length test and reach subscribers as 0x0100, which is 256, although the device never sent the second byte. There would be no crash and no error, only a wrong set of buttons.

The map has a similar weak point in SetButtonMap. A position missing from the caller's map is sent as i + 1, cast to Byte. With 16 entries the largest number is 16, so the cast loses nothing. If the length ever passed 255, the cast would wrap and the request would carry wrong button numbers, again silently. That is unlikely, but it is a real condition of the default rule, and it is cheap to state where the length is defined.

I therefore give each format a small struct in feature8110_detail. MapLayout holds the byte count, the encoding with its default numbers, and the decoding. ButtonEventLayout holds the minimum, the position and width of the button field, and the function that reads it. Each struct has a static_assert next to its numbers, so an inconsistent change stops the build at the place where the mistake is made.

One alternative is a runtime length check inside the decoders. I decide against it because skeleton::query and skeleton::notify already test the length before the decoder runs, so a second test could not fail today and would raise the question of which error to report. Another alternative is to lower the event minimum to the two bytes that are decoded. That would deliver notifications of two to seven bytes that are dropped today, which is a change of behaviour and not a safeguard.

The outgoing map stays the same. For a map of {3, 1}, the present loop sends 3, 1, 3, 4 and so on up to 16, and MapLayout::encode runs the same loop and gives the same 16 bytes. An empty map still gives 1 to 16. For a map of 20 entries, the first 16 are sent and the last four are left out, as the interface promises. SetButtonMap still requires a 16-byte reply and still does not compare its content with what was sent.

The incoming side keeps its results too. GetButtonMap still asks for at least 16 bytes and writes the caller's vector only from the decoder, so a failed request leaves that vector alone. A longer reply still yields its first 16 bytes. An event whose payload starts with 0x01, 0x04 and has eight bytes in total still reaches subscribers as 260, and one with seven bytes is still dropped. The button value is also still computed once, before the subscriber call is built, so each call carries its own copy.

The function numbers stay as plain constants, because they say nothing about lengths. The one-byte minimum stays a plain constant as well, since the replies it guards are discarded and there is no decoder to pair it with. The file now uses std::ptrdiff_t alongside std::size_t, and std::vector appears in the helpers, so I include cstddef and vector directly and do not depend on another header bringing them in. No declaration in the feature's header has to change.

Because the protections act at compile time, an ordinary test cannot exercise them. What tests should pin down is that the behaviour holds: the exact parameters for an empty, a short and an overlong map, the 16-byte reply minimum in both directions, and the event at seven and eight bytes. The program already has tests that call both map methods and check reply minimums, so probably most of this is covered, but I still have to check that the seven-byte event is among the cases.

@@ -6,7 +6,9 @@
  */
 #include "devio/Source/Features/Feature8110MouseButtonSpy.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "devio/Source/Features/FeatureSkeleton.h"
 #include "devio/Source/Features/FeatureWire.h"
@@ -26,13 +28,43 @@
 constexpr int kSetButtonMap = 4;
 // Even the commands test their reply's length.
 constexpr std::size_t kShortMinimum = 1;
-// The button map is exactly this many bytes both ways: SetButtonMap sends it in full and
-// GetButtonMap copies it from the reply.
-constexpr std::size_t kMapEntries = 16;
+// The button map as it travels: one byte per entry, the same length in requests and replies.
+struct MapLayout {
+    static constexpr std::size_t kBytes = 16;
+    // A missing entry is sent as its own one-based number, so the last number must fit a byte.
+    static_assert(static_cast<Byte>(kBytes) == kBytes);
+
+    // The full parameters for `map`; its entries past kBytes are left out. For example, {3, 1}
+    // becomes 3, 1, 3, 4, ... 16.
+    static std::vector<Byte> encode(const std::vector<Byte>& map) {
+        std::vector<Byte> params(kBytes);
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            params[i] = i < map.size() ? map[i] : static_cast<Byte>(i + 1);
+        }
+        return params;
+    }
+
+    // Needs a reply of at least kBytes bytes: callers give kBytes as their reply minimum.
+    static void decode(const std::vector<Byte>& reply, std::vector<Byte>& map) {
+        map.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(kBytes));
+    }
+};
 
 constexpr int kButtonEvent = 0;
-// A button event must carry at least this many bytes, though only the first two are decoded.
-constexpr std::size_t kButtonEventMinimum = 8;
+
+// The payload of a button event: longer than the one field that is decoded from it.
+struct ButtonEventLayout {
+    static constexpr std::size_t kMinimum = 8;
+    static constexpr std::size_t kButtonsAt = 0;
+    static constexpr std::size_t kButtonsBytes = 2;
+    // be16 reads a missing byte as 0, so a smaller minimum would hand on wrong buttons silently.
+    static_assert(kButtonsAt + kButtonsBytes <= kMinimum);
+
+    // Bytes 0x01 then 0x04 decode to 0x0104, or 260.
+    static unsigned short buttons(const std::vector<Byte>& payload) {
+        return wire::be16(payload, kButtonsAt);
+    }
+};
 
 } // namespace feature8110_detail
 
@@ -62,32 +94,24 @@
 }
 
 bool Feature8110MouseButtonSpy::GetButtonMap(std::vector<Byte>& map) {
-    return skeleton::query(*this, feature8110_detail::kGetButtonMap, {}, {feature8110_detail::kMapEntries},
-                           [&](const std::vector<Byte>& reply) {
-                               // Copies exactly the count given as the reply minimum, so the
-                               // minimum and this copy must change together.
-                               map.assign(reply.begin(), reply.begin() + feature8110_detail::kMapEntries);
-                           });
+    using Layout = feature8110_detail::MapLayout;
+    return skeleton::query(*this, feature8110_detail::kGetButtonMap, {}, {Layout::kBytes},
+                           [&](const std::vector<Byte>& reply) { Layout::decode(reply, map); });
 }
 
 bool Feature8110MouseButtonSpy::SetButtonMap(const std::vector<Byte>& map) {
-    std::vector<Byte> params(feature8110_detail::kMapEntries);
-    for (std::size_t i = 0; i < feature8110_detail::kMapEntries; ++i) {
-        // For example, a map of {3, 1} is sent as 3, 1, 3, 4, ... 16: each missing position
-        // defaults to its own one-based number.
-        params[i] = i < map.size() ? map[i] : static_cast<Byte>(i + 1);
-    }
+    using Layout = feature8110_detail::MapLayout;
     std::vector<Byte> reply;
-    return skeleton::request(*this, feature8110_detail::kSetButtonMap, params, reply,
-                             {feature8110_detail::kMapEntries});
+    return skeleton::request(*this, feature8110_detail::kSetButtonMap, Layout::encode(map), reply,
+                             {Layout::kBytes});
 }
 
 void Feature8110MouseButtonSpy::onFeatureReport(int function, const std::vector<Byte>& payload) {
+    using Layout = feature8110_detail::ButtonEventLayout;
     skeleton::notify<Report>(
-        *this, function, payload, feature8110_detail::kButtonEvent, feature8110_detail::kButtonEventMinimum,
+        *this, function, payload, feature8110_detail::kButtonEvent, Layout::kMinimum,
         "Feature8110MouseButtonSpy::Report::onButtonReport", [](const std::vector<Byte>& bytes) {
-            // Bytes 0x01 then 0x04 decode to 0x0104, or 260.
-            const unsigned short buttons = wire::be16(bytes, 0);
+            const unsigned short buttons = Layout::buttons(bytes);
             return [buttons](Report* subscriber) { subscriber->onButtonReport(buttons); };
         });
 }
